The tests of how the program ends cover at most one open box. Quit() promises more: every open box closes as if cancelled, innermost first. Boxes really do stack, since a failure while an error box is up shows another error box. A regression in which stacked boxes close in the wrong order would go unnoticed today. Please cover ending the program with two and three boxes open, by closing the main window, by Quit() and by SIGTERM. Check that each box was really open and that they close innermost first. The existing rows must keep their present checks.

The table behind EndingTheProgram describes a row as one openBox function and one end function. The test queues a zero timer, calls openBox, and lets the timer run inside the loop of the box that has just opened. That is the right idea for a box that blocks its caller, but the shape of the row allows one box at most. Five rows open a single box, and NoBoxSigterm sets openBox to null.

The promise in frame/quit.h is wider than that. Quit() closes every open box as if cancelled, innermost first, and each box ends its own nested loop. Stacked boxes are also no invention of mine, because message_boxes.h says that a failure while copying the error box's text shows another error box. With a single box the words "every" and "innermost first" have nothing to bite on, so the table leaves that part of the contract unguarded.

Today's checks would also miss a wrong order if I merely wrote an openBox that opened two boxes in some way. boxWasOpen only asks whether activeModalWidget() is non-null, which is true as soon as the outer box is up, whether or not the inner one ever appeared. boxStillOpenAtEnd only asks whether a modal widget remains after openBox returns. Neither of them says which box went first.

So I want a row to hold a list of boxes, outermost first. The null function then disappears: a row without boxes has an empty list, and the test needs no special branch for it. The end function keeps its type and its meaning, except that it now runs inside the innermost loop when there are several.

The openers move into three small functions, aboutBox(), notice() and errorBox(), the last two taking the text to show. The alternative is to write the same lambdas again in every stacked row, which would bury the interesting part, namely which box lies over which. The existing rows keep their box texts and their ways of ending. The About box opens through btnSobre, which a user can reach only while no other box is up, so it always comes first in a row.

Opening box after box needs recursion, because each call blocks until its box has closed. openBoxesThenEnd, a member of the fixture, queues a zero timer and then calls the opener. Inside the new box's loop the timer notes the box and calls the same function for the next number. When the numbers run out, it calls row.end. A plain loop over the openers cannot do this, since the second call would only start once the first box was gone.

The timer must not mistake the box beneath for the new one. I therefore remember activeModalWidget() before opening, and the timer notes a box only when the active one differs from that. If an inner box fails to appear, its number is missing from m_opened, and the comparison with row.boxes.size() fails. The comparison uses addresses only while the box beneath is still on the stack, so nothing stale is dereferenced.

For the order I connect to QDialog::finished on each box that is seen open and push its number into m_closed. Watching the order in which the openers return would be simpler, but it proves nothing: nested calls always return innermost first, whatever order the boxes were closed in. The finished signal comes from the dialog's own cancel path, so it reflects what Quit() does. It also sharpens "as if cancelled", because a box that is merely hidden does not emit it.

Take the row that puts an error box over the About box and closes the main window. m_opened becomes {0, 1}, and m_closed has to be {1, 0}. Were Quit() to close the outer box first, m_closed would be {0, 1} and the test would fail. In the present table the nearest row is AboutBoxThenClosingTheMainWindow, where boxWasOpen becomes true and boxStillOpenAtEnd false, and no order exists to compare.

The old single-box rows lose nothing. For NoticeThenQuit, m_opened is {0} and m_closed must be {0}, so the row now also checks that the notice finished exactly once. For NoBoxSigterm both vectors stay empty, the size comparison is 0 against 0, and the signal is raised straight from the first timer, which already runs in the event loop. Its reading of activeModalWidget() becomes a real one instead of a false assigned by hand.

I keep boxStillOpenAtEnd in the test body and read it once, after openBoxesThenEnd returns there. At that point the outermost box's call has come back, so no modal widget may remain. I deliberately do not read it after each inner call, because the contract concerns the state once everything has closed, and the finished order already covers the steps between. It still starts as true, so a call that never returns properly is still caught.

Three stacked rows seem enough to me. The error box over the About box ends through main.close(), the error box over another error box ends through SIGTERM, and the three-deep row ends through Quit() itself. They mix the ways of ending without multiplying the table. Depth three matters because an implementation that handled only the top box and the one below it would pass at depth two.

The notes live in the fixture because the recursive function and its timers share them. GoogleTest makes a fresh fixture for each test, and the main window, which is the timers' context object, is gone before the fixture is. The comment at the top of the file speaks only of notes in locals, so it has to mention the fixture as well. The new code also needs cstddef, vector and QDialog, which I include directly rather than lean on other headers.

One assumption deserves attention: the qobject_cast expects each modal box to be a QDialog. NoticeBox and TfrmSobre are declared as such, and the box behind ShowFailure very probably is one too; if it were not, the size check would fail openly rather than pass by accident. A hang is no new risk, since LoopSafety still guards the run and safety.fired is still checked.

@@ -2,8 +2,9 @@
  * Runs the program inside the test process through RunVelumo and looks at how it starts, opens its
  * boxes and ends. The callback given to RunVelumo gets both windows and mostly sets zero timers,
  * whose work runs once an event loop turns. Notes go into locals that the lambdas hold by
- * reference, and the checks follow when RunVelumo has returned. A box blocks the code that opens
- * it, so whatever must happen inside its loop is queued beforehand.
+ * reference or into members of the fixture, and the checks follow when RunVelumo has returned. A
+ * box blocks the code that opens it, so whatever must happen inside its loop is queued beforehand,
+ * the opening of a further box over it included.
  */
 #include "app/startup.h"
 #include "frame/message_boxes.h"
@@ -16,11 +17,14 @@
 #include "widgets/text_area/text_area.h"
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -112,52 +116,113 @@
     EXPECT_EQ(focusAfterAbout, keyField);
 }
 
-// What opens a box inside the program, and what then ends the program from inside the box's loop.
+// Opens one box and returns once it has closed.
+using BoxOpener = std::function<void(TfrmVelumo &)>;
+
+// Opened by its button, which a user can reach only while no box is open: always a row's first box.
+BoxOpener aboutBox()
+{
+    return [](TfrmVelumo &main) { press(main, "btnSobre"); };
+}
+
+BoxOpener notice(const char *text)
+{
+    return [text](TfrmVelumo &) { ShowNotice(text); };
+}
+
+BoxOpener errorBox(const char *text)
+{
+    return [text](TfrmVelumo &) { ShowFailure(text); };
+}
+
+// The boxes open inside the program, and what then ends the program from inside the innermost
+// box's loop.
 struct EndRow
 {
     const char *name;
-    // Null in the row that ends the program with no box open.
-    std::function<void(TfrmVelumo &)> openBox; // returns once the box has closed
+    // Outermost first, each opened from inside the loop of the one before it. Empty in the row that
+    // ends the program with no box open.
+    std::vector<BoxOpener> boxes;
     std::function<void(TfrmVelumo &)> end;
 };
 
 // The signals are raised in this very process: with no handler in place, their default action
 // would end the whole test run.
 const EndRow kEndRows[] = {
-    {"AboutBoxThenClosingTheMainWindow", [](TfrmVelumo &main) { press(main, "btnSobre"); },
+    {"AboutBoxThenClosingTheMainWindow", {aboutBox()},
      [](TfrmVelumo &main) {
          main.close();
      }},
-    {"NoticeThenQuit", [](TfrmVelumo &) { ShowNotice("Por Favor Insira a Chave!!!"); },
+    {"NoticeThenQuit", {notice("Por Favor Insira a Chave!!!")},
      [](TfrmVelumo &) {
          Quit();
      }},
-    {"ErrorBoxThenSigterm", [](TfrmVelumo &) { ShowFailure("Stream write error"); },
+    {"ErrorBoxThenSigterm", {errorBox("Stream write error")},
      [](TfrmVelumo &) {
          std::raise(SIGTERM);
      }},
-    {"AboutBoxThenSighup", [](TfrmVelumo &main) { press(main, "btnSobre"); },
+    {"AboutBoxThenSighup", {aboutBox()},
      [](TfrmVelumo &) {
          std::raise(SIGHUP);
      }},
-    {"NoticeThenSigint", [](TfrmVelumo &) { ShowNotice("Maior que 1!!!"); },
+    {"NoticeThenSigint", {notice("Maior que 1!!!")},
      [](TfrmVelumo &) {
          std::raise(SIGINT);
      }},
-    {"NoBoxSigterm", nullptr,
+    {"ErrorBoxOverAboutBoxThenClosingTheMainWindow", {aboutBox(), errorBox("Out of memory")},
+     [](TfrmVelumo &main) {
+         main.close();
+     }},
+    // As when copying the first error box's text fails.
+    {"ErrorBoxOverErrorBoxThenSigterm", {errorBox("Stream write error"), errorBox("Out of memory")},
      [](TfrmVelumo &) {
          std::raise(SIGTERM);
      }},
+    {"ThreeBoxesThenQuit", {aboutBox(), notice("Maior que 1!!!"), errorBox("Out of memory")},
+     [](TfrmVelumo &) {
+         Quit();
+     }},
+    {"NoBoxSigterm", {},
+     [](TfrmVelumo &) {
+         std::raise(SIGTERM);
+     }},
 };
 
 class EndingTheProgram : public testing::TestWithParam<EndRow>
 {
+protected:
+    // Opens the row's boxes from number `next` on, each from inside the loop of the one before it,
+    // then ends the program from inside the innermost loop. Returns once the boxes it opened have
+    // closed.
+    void openBoxesThenEnd(TfrmVelumo &main, std::size_t next = 0)
+    {
+        const EndRow &row = GetParam();
+        if (next == row.boxes.size()) {
+            row.end(main);
+            return;
+        }
+        QWidget *const beneath = QApplication::activeModalWidget();
+        // Runs inside the box's own loop once it is open.
+        QTimer::singleShot(0, &main, [this, &main, beneath, next] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // The box beneath is still the active one when the new box did not open.
+            if (box != nullptr && box != beneath) {
+                m_opened.push_back(next);
+                QObject::connect(box, &QDialog::finished, [this, next] { m_closed.push_back(next); });
+            }
+            openBoxesThenEnd(main, next + 1);
+        });
+        row.boxes[next](main);
+    }
+
+    // The boxes' numbers in the row, in the order in which they were seen open and then finished.
+    std::vector<std::size_t> m_opened;
+    std::vector<std::size_t> m_closed;
 };
 
 TEST_P(EndingTheProgram, ClosesTheOpenBoxAtOnceAndEndsAboutBoxFirst)
 {
     const EndRow &row = GetParam();
-    bool boxWasOpen = false;
     // Starts as true, so the test also fails when the code that opens the box never gets to its
     // end.
     bool boxStillOpenAtEnd = true;
@@ -167,25 +232,16 @@
         QObject::connect(&about, &QObject::destroyed, [&] { destroyed += "about,"; });
         QObject::connect(&main, &QObject::destroyed, [&] { destroyed += "main,"; });
         QTimer::singleShot(0, &main, [&] {
-            // Runs inside the box's own loop once it is open.
-            QTimer::singleShot(0, &main, [&] {
-                // With no box to open, the row counts as open so that the shared check below holds
-                // for it too.
-                boxWasOpen = !row.openBox || QApplication::activeModalWidget() != nullptr;
-                row.end(main);
-            });
-            if (row.openBox) {
-                row.openBox(main);
-                // Read as soon as the call that opened the box returns: no modal widget may be
-                // left by then.
-                boxStillOpenAtEnd = QApplication::activeModalWidget() != nullptr;
-            } else {
-                boxStillOpenAtEnd = false;
-            }
+            openBoxesThenEnd(main);
+            // Read as soon as the call that opened the outermost box returns: no modal widget may
+            // be left by then.
+            boxStillOpenAtEnd = QApplication::activeModalWidget() != nullptr;
         });
     });
     EXPECT_FALSE(safety.fired) << "the program did not end";
-    EXPECT_TRUE(boxWasOpen);
+    EXPECT_EQ(m_opened.size(), row.boxes.size()) << "a box of the row was never seen open";
+    // Innermost first, and each exactly once.
+    EXPECT_EQ(m_closed, std::vector<std::size_t>(m_opened.rbegin(), m_opened.rend()));
     EXPECT_FALSE(boxStillOpenAtEnd) << "the box was left open";
     EXPECT_EQ(destroyed, "about,main,");
 }
